The slideshow tests claim that a refused APISetSlideshow call sends nothing to the pad, but they read the received messages right after the call returns. A message still in transit would go unnoticed. Make that check conclusive for every refused call, including the individual start-mode and null-list refusals. Also cover a list that exactly fills the 32 list bytes of the main message, and one that is a single slide longer. Finally, check that a list accepted after a refusal on the same open pad sends exactly its own message, byte for byte.

The weak point is how the tests learn what was sent. The table loop takes `Sent()` immediately after `APISetSlideshow` and expects the result to be empty when the status is not 0. `StartModeChecks` does the same once, after three refused calls. In the fixture, `Sent()` has a default `atLeast` of 0, so its polling loop ends before the first sleep and it returns whatever the pad thread has recorded so far.

That is fine for a positive check where the call has waited for an answer, but it proves little for a negative one. The pad runs on its own thread behind a pseudo-terminal. If a faulty refusal wrote a message and returned -3 without waiting, the snapshot could still be empty and the check would pass. The test would then miss exactly the mistake it is there to catch.

One way out is to sleep for a while before reading. I do not like that here: it slows down every refused case, and any chosen delay is still a guess. Passing a larger `atLeast` does not help either, because a correct refusal never reaches that count, so every good run would wait for the full polling time of about a second.

A better way is to send something known after the call and wait for its answer. The serial link keeps messages in order, so once the pad has answered a later message, it has also recorded whatever came before it. A parameter read suits this well: `PadCommReadLong` waits for its reply, the scripted pad answers any parameter number, and the message type 0x00 cannot be confused with the slideshow's 0xA4. It also works on the Morva 2.0 case, where no slideshow call can succeed.

I put this into `SentByCall`, a member of a small `SlideshowTest` fixture derived from `DisplayCommandTest`, which replaces the plain alias. It reads the marker parameter, takes the received messages, removes the marker at the end and drops everything up to the previous marker. What remains belongs to the calls made since the last `SentByCall`. Searching for the previous marker avoids a stored position that would have to be reset whenever the pad is reopened.

Take a refused call that wrongly sends one 0xA4 message. Under the present code, `Sent()` may return an empty vector and the expectation holds. With the marker, the pad has received the 0xA4 message followed by the parameter read, `SentByCall` returns the 0xA4 message alone, and `empty()` is false. For a correct refusal the only message is the marker, so the result is empty and the check passes.

If the marker itself fails, the helper must not quietly return an empty list that looks like a clean refusal. The expectation on the status of `PadCommReadLong` reports a failed read, and a missing marker at the end of the received messages is reported with `ADD_FAILURE`. Either way the test fails and says why.

In the table loop the same helper serves accepted and refused cases. The accepted cases still expect one message, or two with a tail, because the marker is stripped before the count is compared. In `StartModeChecks` I prefer to look after each refused call instead of once after all three. A stray message is then tied to start mode 4, to the stop with two slides, or to the null list, and not just to one of them.

The second gap is at the size limit. The long Faxon 1.8 case uses 20 stores, which give 40 list bytes: 32 in the main message and 8 in the tail. It does not show whether the split happens at the right point. Sixteen stores make 32 bytes and should need no tail; 17 stores make 34 bytes and should put 2 bytes in the tail. A comparison that is off by one would pass with 40 bytes and fail with one of these.

Faxon 1.7 has a related limit. Its table refuses 17 slides with -3 under the name "at most 16 slides", but the 16 that should still pass are not tried there. With 2500 ms those stores become 16 pairs with a count of 25, again 32 bytes in the main message alone. Having 16 accepted next to 17 refused pins the limit from both sides.

The third gap is state between calls. The table reopens the pad for each case, so it says nothing about a list that follows a refusal on a pad that stays open. I want two such sequences: 17 slides and then three short pairs on Faxon 1.7, and 255001 ms followed by a list containing stores 31 and 40 on Trell 1.10. In both, the refusal must send nothing, and the accepted call must send one message.

For these I compare the whole message with one built by `MainMessage`, which writes the type, four little-endian words, the list bytes and zeros up to 49 bytes. For the Faxon sequence that means 0xA4, sub-function 2, start mode 1, the slide time 2500 as C4 09 00 00, length 6 and then 1, 25, 2, 25, 3, 25. One vector comparison covers every byte, and comparing against a list with a single element also rejects any additional message.

I leave the contents of the stop message alone. `StartModeChecks` only requires that the stop returns 0, and I have no stated layout for it to build an expectation on, so guessing one would make the test less trustworthy. I also include `<algorithm>` directly, since the helper uses `std::find_if` and should not depend on another header bringing it in. The opening comment has to mention the third test and the marker, because it describes how the file checks what is sent.

@@ -3,9 +3,13 @@
  * returned status and the exact messages sent. Each case reopens the pad and calls with start mode
  * 1. When the call succeeds, the test rebuilds the list bytes from the main message. When the list
  * is longer than 32 bytes, it also uses a tail message sent before the main one. A second test
- * covers the start-mode and null-list refusals and their log lines.
+ * covers the start-mode and null-list refusals and their log lines. A third makes an accepted call
+ * after a refused one on the same open pad. The messages of a call are read behind a marker, so a
+ * refused call that sent something cannot pass because the message was still on its way.
  */
 #include "display_fixture.h"
+
+#include <algorithm>
 
 namespace vx::commands::test {
 namespace {
@@ -44,7 +48,42 @@
 }
 
 
-using SlideshowTest = DisplayCommandTest;
+// The whole 49-byte main message of a start (mode 1) whose list fits in it: the type, four
+// little-endian words, the list bytes and zero padding.
+Msg MainMessage(uint32_t sub, uint32_t slidetime, const std::vector<uint8_t>& bytes) {
+  Msg m{0xA4};
+  for (uint32_t v : {sub, uint32_t{1}, slidetime, static_cast<uint32_t>(bytes.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) m.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  m.insert(m.end(), bytes.begin(), bytes.end());
+  m.resize(49, 0);
+  return m;
+}
+
+class SlideshowTest : public DisplayCommandTest {
+ protected:
+  // The messages sent since the last SentByCall (or since Open). A parameter read goes out behind
+  // them as a marker. The link keeps the order, so once the read is answered the pad has recorded
+  // everything sent before it.
+  std::vector<Msg> SentByCall() {
+    uint32_t value = 0;
+    EXPECT_EQ(PadCommReadLong(pad_, kMarkerParam, &value), 0);
+    std::vector<Msg> sent = Sent();
+    if (sent.empty() || !IsMarker(sent.back())) {
+      ADD_FAILURE() << "the marker is not the last message";
+      return sent;
+    }
+    sent.pop_back();
+    // Drops everything up to and including the previous marker, if there is one.
+    const auto previous = std::find_if(sent.rbegin(), sent.rend(), IsMarker);
+    sent.erase(sent.begin(), previous.base());
+    return sent;
+  }
+
+ private:
+  static constexpr uint8_t kMarkerParam = 39;
+  static bool IsMarker(const Msg& m) { return m.size() >= 2 && m[0] == 0x00 && m[1] == kMarkerParam; }
+};
 
 TEST_F(SlideshowTest, ListFormPerModelAndFirmware) {
   const std::vector<uint8_t> twenty = Iota(20);
@@ -55,8 +94,14 @@
   const SlideCase cases[] = {
       {"Faxon 1.8, 30 s: pairs in seconds, tail first", 21, 1, 8, 30000, twenty, 0, 0, 2, 40,
        Pairs(twenty, 0x40, 30), true},
+      {"Faxon 1.8: 16 slides fill the main message", 21, 1, 8, 30000, Iota(16), 0, 0, 2, 32,
+       Pairs(Iota(16), 0x40, 30), false},
+      {"Faxon 1.8: a 17th slide goes to the tail", 21, 1, 8, 30000, Iota(17), 0, 0, 2, 34,
+       Pairs(Iota(17), 0x40, 30), true},
       {"Faxon 1.7, 2.5 s: short pairs in 100 ms", 22, 1, 7, 2500, {1, 2, 3}, 0, 0, 2, 6, {1, 25, 2, 25, 3, 25},
        false},
+      {"Faxon 1.7: 16 slides fill the main message", 22, 1, 7, 2500, Iota(16), 0, 0, 2, 32,
+       Pairs(Iota(16), 0, 25), false},
       {"Faxon 1.7: at most 16 slides", 22, 1, 7, 2500, Iota(17), 0, -3, 0, 0, {}, false},
       {"Trell 1.10: stores of 31 and more are skipped", 15, 1, 10, 1000, withHigh, 0, 0, 2, 6,
        {1, 10, 2, 10, 3, 10}, false},
@@ -79,7 +124,7 @@
     // list.size().
     const uint32_t slidenum = c.slidenum != 0 ? c.slidenum : static_cast<uint32_t>(c.list.size());
     ASSERT_EQ(APISetSlideshow(index_, 1, c.slidetime, slidenum, c.list.data()), c.status);
-    const std::vector<Msg> sent = Sent();
+    const std::vector<Msg> sent = SentByCall();
     // A refused call must send nothing at all.
     if (c.status != 0) {
       EXPECT_TRUE(sent.empty());
@@ -121,12 +166,43 @@
   // null list returns -1.
   EXPECT_EQ(APISetSlideshow(index_, 4, 1000, 0, nullptr), -3);
   EXPECT_TRUE(log.Has("TolvarinAPIPad:    APISetSlideshow() returns -3 because startmode = 4"));
+  // None of the three refused calls may reach the pad; each is checked on its own.
+  EXPECT_TRUE(SentByCall().empty());
   EXPECT_EQ(APISetSlideshow(index_, 0, 1000, 2, list), -3);
   EXPECT_TRUE(log.Has("TolvarinAPIPad:    APISetSlideshow() returns -3 because startmode = 0 and slidenum = 2"));
+  EXPECT_TRUE(SentByCall().empty());
   EXPECT_EQ(APISetSlideshow(index_, 1, 1000, 2, nullptr), -1);
-  // None of the three refused calls may reach the pad.
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentByCall().empty());
   EXPECT_EQ(APISetSlideshow(index_, 0, 1000, 0, nullptr), 0);  // stop
+}
+
+TEST_F(SlideshowTest, AcceptedListAfterRefusedOne) {
+  struct Retry {
+    const char* name;
+    uint32_t model, fwmajor, fwminor;
+    uint32_t refusedTime;
+    std::vector<uint8_t> refusedList;
+    uint32_t slidetime;
+    std::vector<uint8_t> list;
+    std::vector<uint8_t> bytes;  // the list bytes of the accepted call
+  };
+  const Retry cases[] = {
+      {"Faxon 1.7: too many slides, then three", 22, 1, 7, 2500, Iota(17), 2500, {1, 2, 3}, {1, 25, 2, 25, 3, 25}},
+      {"Trell 1.10: too long a time, then 1 s", 15, 1, 10, 255001, {1}, 1000, {1, 31, 2, 40, 3},
+       {1, 10, 2, 10, 3, 10}},
+  };
+  for (const Retry& c : cases) {
+    SCOPED_TRACE(c.name);
+    Close();
+    Open(Family(c.model, c.fwmajor, c.fwminor));
+    const uint32_t refusedNum = static_cast<uint32_t>(c.refusedList.size());
+    EXPECT_EQ(APISetSlideshow(index_, 1, c.refusedTime, refusedNum, c.refusedList.data()), -3);
+    EXPECT_TRUE(SentByCall().empty());
+    // The pad stays open: the next list goes out alone and complete.
+    const uint32_t slidenum = static_cast<uint32_t>(c.list.size());
+    ASSERT_EQ(APISetSlideshow(index_, 1, c.slidetime, slidenum, c.list.data()), 0);
+    EXPECT_EQ(SentByCall(), std::vector<Msg>{MainMessage(2, c.slidetime, c.bytes)});
+  }
 }
 
 }  // namespace
